The malformed-image test has two "huge width" cases, one PNG and one BMP, that claim a width of 100000 but hold pixel data for a tiny picture. They are refused for missing data anyway, so `kMaxImageSide` could stop working unnoticed. Oversized PNG and BMP images should be tested with complete pixel data, in width and height, and images exactly at the limit should be shown to decode correctly. The 1 by 1 RGB, palette and bit-field files that the rejection cases are modelled on should also be proven to decode when sound. Keep the existing inputs rejected.

The case named "png huge width" calls `PngWith(100000, 1, 8, 2, oneRedPixel)`. The header then announces 100000 RGB pixels in one row, which takes 300000 sample bytes plus a filter byte. The data in `oneRedPixel` is, going by its name, a single pixel, so probably 4 bytes before compression. The file is therefore wrong in two ways at once: it is too wide, and nearly all of its pixels are missing.

The case named "bmp huge width" has the same fault. It writes the bytes A0 86 01 00 at offset 18 of `bmp`, which is 100000 in little-endian order, and leaves the rest of the small file alone. A row of that width at 24 bits needs 300000 bytes, far more than a file from `SmallBmp` holds. A decoder without any size check would still refuse it for running out of data.

This matters because `ImageDecode.h` promises that images larger than `kMaxImageSide` on a side are refused, and the constant is 16384. If somebody removed that comparison from the PNG or BMP decoder, both cases would most likely still pass. The names say that the limit is covered, while the inputs only show that a short file is rejected. I treat that as a bug in the test rather than as a missing extra.

The remedy is to give an oversized image all of its pixels, so that the size is the only thing wrong with it. `Picture` already produces patterned pixels for any width and height, and the encoders in `testimg` accept arbitrary sizes. I can therefore write two small builders, `WholePng` and `WholeBmp`, that turn such a picture into a finished file. Nothing outside this test file has to change.

For the oversized side I use `ui::kMaxImageSide + 1` instead of keeping 100000. One step past the limit is the sharpest input, since it catches a limit that has been loosened even slightly, whereas 100000 would go on passing with a limit of 50000. Deriving the number from the constant also means that the cases follow along if the limit is ever changed on purpose. As a bonus, the generated files stay small.

Take a PNG of 16385 by 1. Under the present lines there is no such input at all, and the nearest one, 100000 by 1, can be refused for want of data. Under the new lines the file carries 49155 sample bytes and one filter byte, exactly what its header calls for. A decoder that forgets the limit would return a picture, and the `EXPECT_FALSE` checks would then report it. The BMP of the same size has a row of 49155 bytes padded to 49156, so it is complete in the same sense.

Width and height are probably checked by separate comparisons, so I cover both directions. BMP needs one more variant, because a top-down file stores its height as a negative number. A decoder that compares the raw value with the limit before taking its magnitude would let minus 16385 through. That gives two oversized PNG cases and three oversized BMP cases.

I do not want to lose the two present inputs, since a large claimed size over very little data is a worthwhile input in its own right: it could provoke a large allocation or a read past the end. They stay in the table with the same bytes and the same expected rejection. Only their names change, so that each says what the file really contains.

Rejecting 16385 is half of the boundary. If the decoder used a greater-or-equal comparison, every oversized case would still pass while legitimate images of 16384 were turned away. The header comment says "larger than", so an image exactly at the limit has to decode. A separate test builds 16384 by 1 and 1 by 16384 as PNG, as bottom-up BMP and as top-down BMP, and requires a result from each.

At the limit I compare the whole pixel vector with what `Picture` gave, in addition to the two dimensions. A decoder could report the right width and still go wrong near the end of a very long row. I write the comparison as `EXPECT_TRUE` on vector equality, because a failed `EXPECT_EQ` would print the start of two long vectors and explain little. The trace already names the size and the format.

A similar weakness affects the PNG files assembled by `PngWith`. The truncation test proves that the files from `SmallPng`, `SmallBmp` and `TwoEntryIcon` decode, but that says nothing about files built chunk by chunk. If `PngWith` ever wrote something broken, all cases based on it would be refused and the test would stay green. So I want sound counterparts that have to decode to a known colour.

Three PNG counterparts seem enough: a plain RGB pixel, a palette pixel that uses the last of two colours, and a palette whose tRNS is exactly as long as its PLTE. The second shows the value of this. With the palette bytes 1, 2, 3, 4, 5, 6 and index 1, the pixel must come out opaque with red 4, green 5 and blue 6. With one colour and one alpha byte of 1, the pixel must be 1, 2, 3 with alpha 1, since `Pixels` holds straight alpha.

The gappy bit-field case builds its BMP inside a lambda, so no sound file can share that construction. I move it into `BitFieldBmp`, which takes the red mask. The rejected case passes 0x00F0F000, the same mask as today, and the counterpart passes 0x00FF0000 and must decode to opaque white. The two files then differ in nothing but the red mask and the one pixel byte packed through it, so a rejection cannot be blamed on the rest of the header or the amount of pixel data.

I considered attaching a sound twin to each entry of the rejection table, but many entries patch a file that the truncation test already proves good, so most twins would be repeats. Oversized icons are also left out. How an icon's directory entry relates to the size of its payload would have to be checked in the decoder first, and the limit itself is pinned down by the PNG and BMP cases. The comment at the top of the file gains a sentence about complete files and sound counterparts.

@@ -4,7 +4,8 @@
  * function, which gives the colour a pixel must decode to, so no reference pictures are stored.
  * The BMP and icon tests compare mainly with the pixel list handed to the encoder. The malformed
  * tests patch small valid files or build broken ones, and their byte offsets depend on the layout
- * the encoders write.
+ * the encoders write. Cases about the size limit use complete files, and sound counterparts of the
+ * hand-built files must decode.
  */
 #include <gtest/gtest.h>
 
@@ -523,6 +524,31 @@
   return testimg::Png(img, interlaced);
 }
 
+constexpr int kTooLong = ui::kMaxImageSide + 1;
+
+// Complete files showing Picture(w, h, false). Cases about the size of an image need them, because
+// a file that also lacks pixel data is rejected whether or not the size is checked.
+Bytes WholePng(int w, int h) {
+  testimg::SampleImage img{w, h, 3, 8, {}};
+  for (std::uint32_t px : Picture(w, h, false))
+    for (int shift : {16, 8, 0}) img.samples.push_back(std::uint16_t(px >> shift & 0xFF));
+  return testimg::Png(img, false);
+}
+
+Bytes WholeBmp(int w, int h, bool topDown) {
+  testimg::DibLayout s;
+  s.width = w, s.height = h, s.topDown = topDown, s.argb = Picture(w, h, false);
+  return testimg::Bmp(s);
+}
+
+// One white pixel in a 32-bit bit-field BMP. With 0x00FF0000 for red the file is sound.
+Bytes BitFieldBmp(std::uint32_t redMask) {
+  testimg::DibLayout s;
+  s.width = 1, s.height = 1, s.bpp = 32, s.compression = 3, s.argb = {0xFFFFFFFF};
+  s.masks[0] = redMask;
+  return testimg::Bmp(s);
+}
+
 Bytes SmallBmp() {
   testimg::DibLayout s;
   // Without padding the last byte belongs to a pixel, which the truncation test needs: a prefix
@@ -570,7 +596,10 @@
   const Case cases[] = {
       {"empty", {}},
       {"png bad signature", Patched(png, 1, {'Q'})},
-      {"png huge width", PngWith(100000, 1, 8, 2, oneRedPixel)},
+      {"png 100000 wide with one pixel of data", PngWith(100000, 1, 8, 2, oneRedPixel)},
+      // Nothing but the size is wrong with these two.
+      {"png too wide", WholePng(kTooLong, 1)},
+      {"png too high", WholePng(1, kTooLong)},
       {"png zero height", PngWith(1, 0, 8, 2, oneRedPixel)},
       {"png rgb at 4 bits", PngWith(1, 1, 4, 2, oneRedPixel)},
       {"png interlace method 2", Patched(png, 8 + 8 + 12, {2})},
@@ -598,21 +627,19 @@
          return f;
        }()},
       {"bmp bad signature", Patched(bmp, 1, {'X'})},
-      {"bmp huge width", Patched(bmp, 18, {0xA0, 0x86, 0x01, 0x00})},
+      {"bmp 100000 wide with little data", Patched(bmp, 18, {0xA0, 0x86, 0x01, 0x00})},
+      // Complete again. The top-down file stores its height as a negative number.
+      {"bmp too wide", WholeBmp(kTooLong, 1, false)},
+      {"bmp too high", WholeBmp(1, kTooLong, false)},
+      {"bmp too high, top-down", WholeBmp(1, kTooLong, true)},
       {"bmp height INT_MIN", Patched(bmp, 22, {0, 0, 0, 0x80})},
       {"bmp 8-bit", Patched(bmp, 28, {8})},
       {"bmp RLE", Patched(bmp, 30, {1})},
       {"bmp pixels offset past the end", Patched(bmp, 10, {0xFF, 0xFF, 0xFF, 0x7F})},
       {"bmp short header", Patched(bmp, 14, {12})},
-      {"bmp gappy bit-field mask",
-       [] {
-         testimg::DibLayout s;
-         s.width = 1, s.height = 1, s.bpp = 32, s.compression = 3, s.argb = {0xFFFFFFFF};
-         // This mask has two runs of set bits with a gap at bits 16 to 19, so no single shift and
-         // width describes the channel.
-         s.masks[0] = 0x00F0F000;
-         return testimg::Bmp(s);
-       }()},
+      // This mask has two runs of set bits with a gap at bits 16 to 19, so no single shift and
+      // width describes the channel.
+      {"bmp gappy bit-field mask", BitFieldBmp(0x00F0F000)},
       {"ico no entries", Patched(ico, 4, {0, 0})},
       {"ico entries past the end",
        Patched(Patched(ico, 6 + 12, {0xFF, 0xFF, 0, 0}), 6 + 16 + 12, {0xFF, 0xFF, 0, 0})},
@@ -625,6 +652,60 @@
     EXPECT_FALSE(ui::DecodePng(c.data)) << c.name;
     EXPECT_FALSE(ui::DecodeBmp(c.data)) << c.name;
     EXPECT_FALSE(ui::DecodeIco(c.data, 16)) << c.name;
+  }
+}
+
+TEST(ImageDecodeMalformed, SoundCounterpartsDecode) {
+  // Rejecting a hand-built file proves something only if the same construction decodes once the
+  // defect is gone.
+  using testimg::Deflate;
+  using testimg::PngChunk;
+  Bytes oneColour = PngChunk("PLTE", {1, 2, 3});
+  testimg::Append(oneColour, PngChunk("tRNS", {1}));
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::uint32_t pixel;
+  };
+  const Case cases[] = {
+      {"png rgb", PngWith(1, 1, 8, 2, Deflate({0, 255, 0, 0})), Argb(255, 255, 0, 0)},
+      {"png last palette entry",
+       PngWith(1, 1, 8, 3, Deflate({0, 1}), PngChunk("PLTE", {1, 2, 3, 4, 5, 6})),
+       Argb(255, 4, 5, 6)},
+      {"png tRNS as long as PLTE", PngWith(1, 1, 8, 3, Deflate({0, 0}), oneColour),
+       Argb(1, 1, 2, 3)},
+      {"bmp bit fields", BitFieldBmp(0x00FF0000), 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto img = ui::DecodeImage(c.data);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->argb.size(), 1u);
+    EXPECT_EQ(img->argb[0], c.pixel);
+  }
+}
+
+TEST(ImageDecodeMalformed, LongestAllowedSideDecodes) {
+  // The other half of the "too wide" and "too high" cases: the limit itself is still allowed.
+  const int sizes[][2] = {{ui::kMaxImageSide, 1}, {1, ui::kMaxImageSide}};
+  for (const auto& s : sizes) {
+    const std::vector<std::uint32_t> want = Picture(s[0], s[1], false);
+    struct File {
+      const char* name;
+      Bytes data;
+    };
+    const File files[] = {{"png", WholePng(s[0], s[1])},
+                          {"bmp bottom-up", WholeBmp(s[0], s[1], false)},
+                          {"bmp top-down", WholeBmp(s[0], s[1], true)}};
+    for (const File& f : files) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
+      const auto img = ui::DecodeImage(f.data);
+      ASSERT_TRUE(img);
+      EXPECT_EQ(img->width, s[0]);
+      EXPECT_EQ(img->height, s[1]);
+      // EXPECT_EQ would print the start of two very long vectors.
+      EXPECT_TRUE(img->argb == want);
+    }
   }
 }
 
